The system promises to stay usable when a music file is broken, but the broken-file test only checks that loading fails and that the system still counts as open. It should also show that real music still plays afterwards. Nothing checks a failed load while music is already playing either: that music should carry on, with one warning per bad file and a quiet standard error.

The loop over `names` expects `createSound` to return null for each broken file, and the next check expects `openSystems()` to be 1. That count says only that the system was initialised and not closed. It would stay at 1 even if a rejected file left the mixer or the device in a state where nothing can play. `SoundSystem` promises to stay usable with a missing or broken file, so the test has to use the system after the failures, not just count it.

For the first gap I load `tone.mp3` on the same system straight after the loop, play it and expect `isPlaying()` to be true. Doing it on that system matters, because a fresh one could hide damage left behind by the rejected files. Suppose `noise.mp3` were rejected but blocked later loads. The present lines would get null for it and a count of 1, and both checks would pass. With the new lines, `createSound(fixture("tone.mp3"))` would return null and `ASSERT_NE(music, nullptr)` would fail.

The second gap is a different situation: the failure arrives while the stream is busy. One piece plays at a time in the whole program, and only a newer `playSound` is meant to take the stream over, so a failing `createSound` must not disturb it. This gets its own test, since adding it to the broken-file loop would blur which failure came before and which during playback. The test starts the tone, then tries a text file named `notMusic.mp3` and the absent `no-such-music.mp3`, which probably fail at different stages, one on opening and one on decoding.

`isPlaying()` alone is weak evidence, because a stalled stream could still report true. I therefore read `getPosition()` after both failures and wait with `eventually` until it differs. If the position reads 0.5 then and the stream has stalled, it stays 0.5 and the check fails after five seconds; if the music goes on, the check passes as soon as the mixer moves the position. I compare with `!=` rather than `>` because the tone is set to `LOOP_NORMAL`, and the position may start again from the beginning at the loop. Looping also means a short fixture cannot end by itself during the wait and look like an interruption. I considered measuring the samples written by the disk audio driver, but the position answers the question without depending on that output file.

The new test also pins down the logging: two warnings, in the order the files are tried, each quoting its file name, and an empty standard error. The exact count assumes the log starts empty for each test, which probably holds because every test runs in its own process; that is worth confirming. In the broken-file test, playing a good fixture should add no warning, so its expected warnings need no change. All of this only describes behaviour that `SoundSystem` already promises, so nothing outside the tests has to move.

@@ -70,6 +70,12 @@
     system.init(32);
     // Each broken file fails on its own; none of them stops the system.
     for (const std::string& name : names) EXPECT_EQ(system.createSound(name), nullptr) << name;
+    // The same system still loads and plays a real fixture afterwards.
+    lum::Sound* music = system.createSound(fixture("tone.mp3"));
+    ASSERT_NE(music, nullptr);
+    lum::SoundChannel* channel = system.playSound(music);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isPlaying());
     EXPECT_EQ(lum::SoundSystem::openSystems(), 1);
     system.close();
     EXPECT_EQ(lum::SoundSystem::openSystems(), 0);
@@ -80,6 +86,35 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         EXPECT_NE(lines[index].find("\"" + names[index] + "\""), std::string::npos) << lines[index];
     }
+    EXPECT_EQ(errors.text(), "");
+}
+
+// Only a newer playSound takes the music stream over; a load that fails leaves it alone.
+TEST(SoundFailure, FailedLoadsLeavePlayingMusicAlone) {
+    writeFile("notMusic.mp3", "These are the notes of a song, not the song.\n");
+
+    StderrCapture errors;
+    lum::SoundSystem system;
+    system.init(32);
+    lum::Sound* music = system.createSound(fixture("tone.mp3"));
+    ASSERT_NE(music, nullptr);
+    // Looping, so that the music cannot end by itself during the test.
+    music->setMode(lum::Sound::LOOP_NORMAL);
+    lum::SoundChannel* channel = system.playSound(music);
+    ASSERT_NE(channel, nullptr);
+
+    EXPECT_EQ(system.createSound("notMusic.mp3"), nullptr);
+    EXPECT_EQ(system.createSound("no-such-music.mp3"), nullptr);
+    // The position still moves; it may also jump back when the music loops.
+    const double before = channel->getPosition();
+    EXPECT_TRUE(eventually([&] { return channel->getPosition() != before; }));
+    EXPECT_TRUE(channel->isPlaying());
+    system.close();
+
+    const std::vector<std::string> lines = warnings();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"notMusic.mp3\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"no-such-music.mp3\""), std::string::npos) << lines[1];
     EXPECT_EQ(errors.text(), "");
 }
 
